Central meridians written as "45° WGr", "45 W Greenwich", "45° Oeste" or "45 West" are read as 45 degrees east, although they name the west. Read these forms as west, so that such points are not placed in the wrong hemisphere. Existing readings must stay the same.

LeMeridiano takes the leading number, puts the trimmed remainder of the upper-cased text in resto, and treats the value as west only when resto ends in W or O. That covers "45° W" and "45 O", but not a spelled-out word or a mention of Greenwich after the letter. "45° Oeste" leaves "° OESTE", which ends in E, and "45° WGr" leaves "° WGR", which ends in R. Both come back as 45, with no sign that the hemisphere was missed. A positive 45 is a valid meridian, so whatever uses the result probably cannot tell that it is wrong, and the warning about another zone would probably compare the wrong sign.

I want to widen only the test for west. Searching for a W or an O anywhere in resto would be shorter, but it would turn "15° Leste de Greenwich" into a west value because of the W in Greenwich. Instead, I remove one trailing mention of Greenwich, either the full word, with or without "DE", or the abbreviation "GR" with an optional full stop. Then I look at how the remaining text ends. The two letters stay accepted, and WEST and OESTE join them. The longer Greenwich forms have to be tried before the shorter ones, so that "DE GREENWICH" is removed whole and "OESTE DE GREENWICH" leaves "OESTE".

With the new test, "45° WGr" is reduced to "° W" and gives -45, and "45° Oeste" also gives -45. "15° E Gr" is reduced to "° E" and stays 15. "45 gr", where the abbreviation probably means degrees, is reduced to an empty text and stays 45. None of the Greenwich forms ends in W or O, so a text that already reads as west keeps its reading.

The negation still applies only to a positive value, so "-45 WGr" stays -45 and is not flipped. The comment there speaks of a west letter and has to cover words as well. A test should pin the four forms from the request, the east form with Greenwich, and the signed one. GrausMeridiano already has a table of texts and expected degrees in the tests, which suits these cases.

@@ -10,6 +10,22 @@
 #include <QMap>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+// Whether the text after the number, in upper case, names the west: it ends in W, O, WEST or
+// OESTE, with or without a mention of Greenwich after that ("° WGR", "OESTE DE GREENWICH").
+bool IndicaOeste(QStringView resto)
+{
+    // The longer forms come first, so that each is cut whole.
+    static constexpr QStringView Greenwich[] = {u"DE GREENWICH", u"GREENWICH", u"GR.", u"GR"};
+    for (const QStringView g : Greenwich)
+        if (resto.endsWith(g)) {
+            resto = resto.chopped(g.size()).trimmed();
+            break;
+        }
+    return resto.endsWith(u'W') || resto.endsWith(u'O') || resto.endsWith(u"WEST") || resto.endsWith(u"OESTE");
+}
+} // namespace
 
 std::optional<double> LeMeridiano(const QString& meridiano)
 {
@@ -25,8 +41,8 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     const QStringView resto = QStringView(t).sliced(fim).trimmed();
-    const bool oeste = resto.endsWith(u'W') || resto.endsWith(u'O');
-    // A west letter negates only a positive value: "45° W" gives 45 with rest "° W", hence -45,
+    const bool oeste = IndicaOeste(resto);
+    // A west letter or word negates only a positive value: "45° W" gives 45 with rest "° W", hence -45,
     // while "-45 W" stays -45.
     return oeste && v > 0 ? -v : v;
 }
